The tests for object names and colours in the INR text miss a lot. The check that an annotated file holds no object for an untranslated shape always passes, because the search it uses finds just the plain spelling of an object line. The counter tests look for single fragments, so an extra, missing or misordered object, or a wrong colour on most elements, goes unnoticed. Please make these tests compare the whole ordered list of objects, with colours in the counter tests, and cover both the plain and the annotated form. Existing checks must stay as strict.

The clearest fault is the check `EXPECT_EQ(ObjectNames(inr).size(), 0u)` on an annotated text. `ObjectNames` searches for `OBJECT '`, with the quote right after the space. The comment beside the check says that annotated object lines read `named '...'`, so that search cannot match them. The size is 0 whether the writer leaves out the object of the untranslated surface or writes ten objects.

Take the annotated line `making new OBJECT named 'LENS.ELEMENT_2.SURF_2.IMAGE'`. Under the present `ObjectNames` it yields an empty list, and the check is satisfied for the wrong reason. Once `named ` is accepted between `OBJECT ` and the quote, the same line yields `LENS.ELEMENT_2.SURF_2.IMAGE`. The honest expectation is then a list with that one name, since the image surface of that lens is translated and the surface in front of it is not.

The second weakness is in `ElementAndColourCounters`. It looks for six names one at a time with `Has`, so it says nothing about their order or about a seventh object. It ties a colour to a name for just one of them, `LENS.ELEMENT_2.SURF_3` with colour 2. If surface 5 were written with colour 4 instead of 3, all of these checks would still pass.

The wrap-around part has the same gap. It builds 27 air-spaced surfaces and an image surface, then looks at elements 26 and 27. If colour 1 were assigned to element 27 but the counter then went on to 28 for the image, nothing would fail. Comparing the full list demands colour 2 for `LENS.ELEMENT_28.SURF_28.IMAGE`, because the colour index runs from 1 to 26 and starts again.

I therefore want one small reader of the INR text that returns every named object in order together with its colour. A `std::pair<std::string, int>` is enough for an entry, and the test library prints pairs and vectors of pairs in readable form, so a failing comparison shows which object is wrong. A struct of my own would need an equality operator and a printer for the same result.

The reader, `ObjectColours`, steps through each `OBJECT `, skips an optional `named `, and requires a quote next. Anything else after the word is passed over, just as the present search passes over it. The colour comes from a `REDEFINE COLOR` line directly after the name, and it is 0 when no such line follows. Requiring the line to be adjacent matters: a looser search could pick up the colour of a later object and hide a missing line. The present check on surface 3 demands the same adjacency, so nothing is loosened there.

`ObjectNames` then becomes a thin function over that reader. It has to move up beside the other helpers, because the counter and dummy tests come before the place where it is defined now. The old definition must go at the same time: a second function with the same signature at global scope would make the later calls ambiguous. For plain text the result is the same as before, because a plain line has the quote right after `OBJECT ` in both versions. The test of shapes without an entity, which follows the old definition, probably compares plain text and should keep its expected lists.

Making `ObjectNames` accept both spellings could weaken the last check in one respect. Today a plain `OBJECT '` line inside an annotated text would make the size nonzero and fail the test. With the wider reader, an image object in the plain spelling would be accepted. I keep the old demand as its own statement, `EXPECT_FALSE(Has(inr, "OBJECT '"))`, next to the new comparison.

For the cemented lens, the expected elements 1, 1, 2, 3, 3, 4 are already stated in the comment at the top of the test, and the colour follows the element number up to 26. Both forms get the same expected list. `InrWriter::Line` gives the annotated and the plain template the same values, so a difference between the two lists would be a mistake in one template, which is what this comparison should catch.

The dummy surface test needs names only. With dummies kept, the three surfaces are in air and give elements 1, 2 and 3. With the dummy left out, the present check already expects `LENS.ELEMENT_3.SURF_3.IMAGE`, so the dummy still takes a number and the surface between must be `LENS.ELEMENT_2.SURF_2`. The list without the dummy is therefore the kept list minus its first name, and I write it that way so the relation is plain. I leave colours out here, because the present checks do not establish how the colour index behaves on a surface that writes no object.

A mirror inside glass is worth its own case in both forms, because the element must not advance at the mirror or at the face behind it. With one flat plate of model glass 1.5, a tilted reflecting surface and an exit face, the first three objects belong to element 1 and the image to element 2. The names also carry the tails `.ASTOP`, `.MIRROR` and `.IMAGE`. The whole-file test for an annotated lens of this kind probably pins the same names already; what it does not do is hold the plain form to them.

I considered comparing placements and interface lines between the two forms as well. The annotated template adds words inside those lines, so a reader for them would have to know the spelling of each one, and it would turn into a second parser to maintain. Names and colours are what the counters drive, and their lines are nearly alike in both forms, so I stop there.

The annotated option is needed in several calls, so a small named function, `Annotate`, sets `m_annotate` and is passed where `Translate` takes its `change` function pointer. The existing lambdas that do more specific things can stay as they are. The expected values use `std::vector`, `std::string` and `std::pair` directly, so I include their headers explicitly instead of relying on other headers to bring them in.

The new comparisons should hold with the writer as it stands, since they follow from its numbering rules and from the names and colours that the present checks already require. What they add is that a stray object, a lost one, a swapped order or a colour that drifts on an element nobody looked at now fails. No program code has to change for this. The substring checks that I replace in the counter test are all implied by the list equality, and the check that colours can be switched off stays as it is.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "entry/Translate.h"
@@ -34,6 +37,45 @@
 bool Has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// For Translate(): asks for the annotated form.
+void Annotate(TranslationRequest& options)
+{
+    options.m_annotate = 1;
+}
+
+// Name of an object and the number of the REDEFINE COLOR line right after its
+// OBJECT line; 0 without one.
+using ObjectColour = std::pair<std::string, int>;
+
+// The named objects of an INR text, in order, in the plain form ("OBJECT '...'")
+// or the annotated one ("making new OBJECT named '...'").
+std::vector<ObjectColour> ObjectColours(const std::string& inr)
+{
+    const std::string colourLine = "\n  REDEFINE COLOR ";
+    std::vector<ObjectColour> objects;
+    for (std::size_t at = inr.find("OBJECT "); at != std::string::npos; at = inr.find("OBJECT ", at + 1)) {
+        std::size_t start = at + 7;
+        if (inr.compare(start, 6, "named ") == 0) start += 6;
+        if (start >= inr.size() || inr[start] != '\'') continue;
+        ++start;
+        const std::size_t end = inr.find('\'', start);
+        if (end == std::string::npos) break;
+        int colour = 0;
+        if (inr.compare(end + 1, colourLine.size(), colourLine) == 0)
+            colour = std::atoi(inr.c_str() + end + 1 + colourLine.size());
+        objects.emplace_back(inr.substr(start, end - start), colour);
+    }
+    return objects;
+}
+
+// The names alone.
+std::vector<std::string> ObjectNames(const std::string& inr)
+{
+    std::vector<std::string> names;
+    for (const ObjectColour& object : ObjectColours(inr)) names.push_back(object.first);
+    return names;
 }
 
 // Runs the driver on a sequence file in dir, plain or annotated, without edges,
@@ -107,19 +149,26 @@
 TEST(SurfaceBlock, ElementAndColourCounters)
 {
     // Air, glass A, glass B (cemented), air, then a singlet: elements 1, 1, 2, 3, 3, 4.
-    const std::string out = Translate("SO 0 1E10\nS 50 5 A\nS -40 2 B\nS -90 10\nS 30 4 C\nS -30 10\nSI 0 0\n");
-    for (const char* name : {"'LENS.ELEMENT_1.SURF_1.ASTOP'", "'LENS.ELEMENT_1.SURF_2'", "'LENS.ELEMENT_2.SURF_3'",
-                             "'LENS.ELEMENT_3.SURF_4'", "'LENS.ELEMENT_3.SURF_5'", "'LENS.ELEMENT_4.SURF_6.IMAGE'"})
-        EXPECT_TRUE(Has(out, name)) << name;
-    EXPECT_TRUE(Has(out, "'LENS.ELEMENT_2.SURF_3'\n  REDEFINE COLOR 2"));
-
-    // The 27th element gets colour 1 and keeps counting its number.
+    const std::string cemented = "SO 0 1E10\nS 50 5 A\nS -40 2 B\nS -90 10\nS 30 4 C\nS -30 10\nSI 0 0\n";
+    const std::vector<ObjectColour> counted = {
+        {"LENS.ELEMENT_1.SURF_1.ASTOP", 1}, {"LENS.ELEMENT_1.SURF_2", 1}, {"LENS.ELEMENT_2.SURF_3", 2},
+        {"LENS.ELEMENT_3.SURF_4", 3},       {"LENS.ELEMENT_3.SURF_5", 3}, {"LENS.ELEMENT_4.SURF_6.IMAGE", 4}};
+    EXPECT_EQ(ObjectColours(Translate(cemented)), counted);
+    EXPECT_EQ(ObjectColours(Translate(cemented, Annotate)), counted);
+
+    // The 27th element gets colour 1 and keeps counting its number; the image
+    // surface goes on from there.
     std::string many = "SO 0 1E10\n";
-    for (int i = 0; i < 27; ++i) many += "S 0 1\n";
+    std::vector<ObjectColour> wrapped;
+    for (int i = 1; i <= 27; ++i) {
+        many += "S 0 1\n";
+        const std::string number = std::to_string(i);
+        wrapped.emplace_back("LENS.ELEMENT_" + number + ".SURF_" + number + (i == 1 ? ".ASTOP" : ""),
+                             i <= 26 ? i : i - 26);
+    }
     many += "SI 0 0\n";
-    const std::string wrapped = Translate(many);
-    EXPECT_TRUE(Has(wrapped, "'LENS.ELEMENT_27.SURF_27'\n  REDEFINE COLOR 1"));
-    EXPECT_TRUE(Has(wrapped, "'LENS.ELEMENT_26.SURF_26'\n  REDEFINE COLOR 26"));
+    wrapped.emplace_back("LENS.ELEMENT_28.SURF_28.IMAGE", 2);
+    EXPECT_EQ(ObjectColours(Translate(many)), wrapped);
 
     const std::string noColour =
         Translate("SO\nS 0 1\nS\n", [](TranslationRequest& options) { options.m_consistentColour = 0; });
@@ -143,6 +192,14 @@
                     "\n!!End of CODE V surface / LUMARA object 1 specification\n\n"));
     // The image surface is never a dummy.
     EXPECT_TRUE(Has(out, "'LENS.ELEMENT_3.SURF_3.IMAGE'"));
+    // A dummy left out takes its own object with it and no other: the surfaces
+    // behind it are named as when it is kept.
+    std::vector<std::string> names = {"LENS.ELEMENT_1.SURF_1.ASTOP", "LENS.ELEMENT_2.SURF_2",
+                                      "LENS.ELEMENT_3.SURF_3.IMAGE"};
+    EXPECT_EQ(ObjectNames(kept), names);
+    names.erase(names.begin());
+    EXPECT_EQ(ObjectNames(out), names);
+    EXPECT_EQ(ObjectNames(annotated), names);
 }
 
 TEST(SurfaceBlock, ObjectNamesAndTails)
@@ -334,6 +391,21 @@
 
 namespace {
 
+// A mirror inside the glass of a plate starts no new element, and the plain
+// and the annotated form hold the same objects in the same colours.
+TEST(SurfaceBlock, BothFormsHoldTheSameObjectsForAMirrorInGlass)
+{
+    const std::string lens =
+        "DIM C\nWL 500 600\nYAN 0 5\nVUY 0.1 0.2\nEPD 10\nSO 0 100\n"
+        "S 0 5 1.5\nCIR 6\nS 0 3 REFL\nADE 10\nS 0 -4\nCIR 4\nSI 0 0\nCIR 2\nGO\n";
+    const std::vector<ObjectColour> objects = {{"LENS.ELEMENT_1.SURF_1.ASTOP", 1},
+                                               {"LENS.ELEMENT_1.SURF_2.MIRROR", 1},
+                                               {"LENS.ELEMENT_1.SURF_3", 1},
+                                               {"LENS.ELEMENT_2.SURF_4.IMAGE", 2}};
+    EXPECT_EQ(ObjectColours(Translate(lens)), objects);
+    EXPECT_EQ(ObjectColours(Translate(lens, Annotate)), objects);
+}
+
 // Every file of a run over all zoom positions is the file that position
 // gives when translated alone: nothing one file derives (entity numbers,
 // the base sphere of a fresnel surface, hologram roles, medium names) leaks
@@ -395,17 +467,6 @@
 }
 
 }  // namespace
-
-// Names of the OBJECT lines of an INR text, in order.
-std::vector<std::string> ObjectNames(const std::string& inr)
-{
-    std::vector<std::string> names;
-    for (std::size_t at = inr.find("OBJECT '"); at != std::string::npos; at = inr.find("OBJECT '", at + 1)) {
-        const std::size_t start = at + 8;
-        names.push_back(inr.substr(start, inr.find('\'', start) - start));
-    }
-    return names;
-}
 
 // Two singlets in air; one face has a shape with no LUMARA entity. Its block
 // writes nothing: no object line takes over the entity before, and the edge
@@ -491,7 +552,9 @@
                     "!!This surface is a Zernike surface (SPS ZRN) and not translated\n\n"
                     "!!End of CODE V surface / LUMARA object 1 specification"))
         << inr;
-    EXPECT_EQ(ObjectNames(inr).size(), 0u);  // annotated object lines read "named '...'"
+    // The image surface alone has an object, on a line of the annotated form.
+    EXPECT_EQ(ObjectNames(inr), std::vector<std::string>{"LENS.ELEMENT_2.SURF_2.IMAGE"});
+    EXPECT_FALSE(Has(inr, "OBJECT '"));
     EXPECT_FALSE(Has(inr, "LENS.ELEMENT_1.SURF_1"));
 }
 
